The Log window tests check the toolbar closely for only a few buttons. The click-and-mark test uses `menu_sort_des` and `kdown` alone, so a button wired to the wrong command, or one that stays pressed after a click, could go unnoticed elsewhere on the toolbar. Please make the tests cover each button: it starts disabled, and once the commands are connected a click runs its own command once and no other. For the buttons that show a state, also check that choosing the command, from the item or the button, leaves the mark as the program set it.

The toolbar makes two promises that matter to a user. A button runs the command it stands for, and a button that shows a state is pressed only while its command's item is checked. Both hold per button, because each button has its own key and its own command, so a mistake in one place does not show up in another.

The present tests sample these promises. The comment over the data for `buttons_follow_and_run_their_commands` names "START", "Serchw", "ＥＴＣ" and "kDown", and its subject is letter case and full-width form rather than the whole toolbar. `a_click_does_not_press_a_button` connects `menu_sort_des` and takes the `kdown` button, so the rule about marks is exercised on one command.

A wiring mistake is easy to make here, because several keys are short and similar and some commands have similar purposes. If the `big` and `small` buttons were crossed, for instance, a test that only clicks `kdown` would still pass. The same is true if the font size buttons stayed pressed after a click.

For the first promise I go through `toolbar_design()`, which gives for each place a key and the command the button runs, with an empty key for a separator. Using that table means a button added later is clicked by the test without anyone remembering to write a row for it. The price is that the test compares behaviour with the design and does not judge the design itself. I accept that, since the point is that the built toolbar does what its table says.

Counting runs of one connected command would not be enough. A button that ran its own command and a second one as well would pass, because the second command would have no handler to report it. So I connect every command from `all_commands()` to a handler that appends its own `Command` value to a list, and I compare the whole list after each click. The list is cleared before every click, so each comparison concerns one button.

Take `delall` as an example. Today the click-and-mark test never touches it, so whatever it runs makes no difference to that test. In the new test, a click on `delall` must leave the list holding exactly the command that the design entry names. If it ran a different command, the list would hold one wrong value, and if it ran its command twice, the list would hold two values. Either way the check fails and prints the key `delall`.

Once everything is connected, each button must also be enabled, so I check that before clicking. The matching check for the starting state belongs in `commands_start_disabled_and_connecting_enables_them`, which already requires the plain menu items to be disabled before a handler is there. The buttons follow their commands from the moment `build_toolbar` runs, so they must be disabled at that point too. Separators are skipped there, as they are in the loop over the menus.

For the second promise I want explicit rows rather than a loop over whatever happens to be checkable. If a command lost its checkable flag by accident, a filtered loop would quietly drop it, while a named row fails. The toolbar's declaration describes the state buttons as sort direction, tree, data sheet, font size and full screen. That gives eight rows: `folder`, `list`, `big`, `midle`, `small`, `sdown`, `kdown` and `full`. There is also a practical reason for rows: QtTest calls a data function before `init`, so the menus for that test do not exist yet when the rows are made.

Each row tries the item both unmarked and marked. Qt toggles a checkable action when it is triggered, and `connect_click` is declared to undo that toggle before the handler runs. Starting only from the unmarked state would miss an implementation that always clears the mark, because it would look correct there. Starting only from the marked state would miss one that always sets it.

The handler records what `isChecked` returns at the time it runs, since the promise covers what the handler sees as well as what remains afterwards. With `menu_folder` unmarked, one trigger of the item and one click on `folder` must record `false` twice, and the item and the button must both end up unmarked. With it marked, the record must be `true` twice and both stay marked. If the toggle were not undone, the first trigger from the unmarked state would already leave the item checked, and the comparison right after it would fail.

I use `trigger` for the item and `button_click` for the button instead of real mouse clicks on all eight buttons. The existing test already sends a mouse click to the widget for `kdown`, so that path stays tested. The owner is a plain `QWidget`, and buttons far along the toolbar may not fit its width, in which case a mouse test would depend on the window size and not on the wiring. Without the mouse, the new tests also have no need to show a window or wait for one.

There is one thing I deliberately leave unasserted: what `button_click` does while the command is disabled but already has a handler. The declared contract says only that it runs the command of the matching button, and whether `QAction::trigger` ignores a disabled action probably depends on the Qt version. A check on that would need the toolbar's implementation read first, so the new test clicks only after every command is connected and enabled.

The existing tests keep all their checks. `a_click_does_not_press_a_button` remains the place where the mouse path is tested, and the data for the key comparison keeps its purpose, with a sentence in its comment pointing to the test that covers the whole toolbar. The comment at the top of the file lists what the file checks, so it should mention the marks as well. The list of values needs `QList`, which I include directly, since the test now uses it by name.

The new checks should pin down three results. Every button is disabled before its command is connected. After that, a click on it runs exactly the command in its design entry. For the eight state buttons, the item and the button agree before and after each choice, and the handler sees the mark that was there before the choice. All of this follows from the declared behaviour of `LogToolbar` and `connect_click`, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The Log window's menus and toolbar as built, before any command is connected: names,
 // captions, shortcuts, order and states; every command key has its item; a button follows
-// its command and runs it; a hidden item still runs by its shortcut.
+// its command and runs it; choosing a command leaves its mark as it was; a hidden item still
+// runs by its shortcut.
 #include "logwin/ui/log_menus.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QToolBar>
@@ -59,7 +61,10 @@
     void toolbar_buttons_in_order();
     void buttons_follow_and_run_their_commands_data();
     void buttons_follow_and_run_their_commands();
+    void every_button_runs_its_own_command();
     void a_click_does_not_press_a_button();
+    void choosing_a_command_leaves_its_mark_data();
+    void choosing_a_command_leaves_its_mark();
 
   private:
     // Passed as the owner to the menus and toolbar. The tests look up actions and menus by object
@@ -298,6 +303,11 @@
                 QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
         }
     }
+    // The buttons follow their commands from build_toolbar on, so they start disabled as well.
+    for (const QAction* button : m_toolbar->toolbar1()->actions()) {
+        if (!button->isSeparator())
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    }
     // The pop-up menus never show in the menu bar.
     QStringList shown;
     // menu_bar_menus also yields the pop-up menus. Their menu actions are hidden, so only the six
@@ -377,7 +387,8 @@
 }
 
 // The clicked names vary in letter case and in full-width form. "START", "Serchw", "ＥＴＣ" and
-// "kDown" must each reach the same button as the lower-case key.
+// "kDown" must each reach the same button as the lower-case key. These rows are a sample for
+// the comparison of names; every_button_runs_its_own_command goes through the whole toolbar.
 void LogMenusTest::buttons_follow_and_run_their_commands_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("key");
@@ -424,6 +435,29 @@
     // command in both directions.
     m_menus->action(command)->setEnabled(false);
     QVERIFY(!button->isEnabled());
+}
+
+// With every command connected, a click on a button runs the command that its place in the
+// design names, once, and runs no other.
+void LogMenusTest::every_button_runs_its_own_command() {
+    // Each handler notes its own command, so a button that runs a wrong or a second command
+    // shows in the list.
+    QList<Command> ran;
+    for (Command command : all_commands())
+        connect_click(m_menus->action(command), [&ran, command] { ran << command; });
+
+    for (const ToolbarEntry& entry : toolbar_design()) {
+        // A separator has an empty key and nothing to click.
+        if (entry.key.isEmpty()) continue;
+        const QAction* button = m_toolbar->button(entry.key);
+        QVERIFY2(button, qPrintable(entry.key));
+        // Its command is connected, so the button is enabled too.
+        QVERIFY2(button->isEnabled(), qPrintable(entry.key));
+        // Cleared before each click, so the list holds the runs of this button alone.
+        ran.clear();
+        m_toolbar->button_click(entry.key);
+        QVERIFY2(ran == QList<Command>{entry.command}, qPrintable(entry.key));
+    }
 }
 
 void LogMenusTest::a_click_does_not_press_a_button() {
@@ -455,6 +489,54 @@
     QVERIFY(!m_toolbar->is_pressed(QStringLiteral("kdown")));
 }
 
+// One row per button that shows a state: the command and the button's key. The rows are written
+// out, so a command that stops being checkable fails here and is not passed over.
+void LogMenusTest::choosing_a_command_leaves_its_mark_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("tree") << Command::menu_folder << "folder";
+    QTest::newRow("data sheet") << Command::menu_list << "list";
+    QTest::newRow("large font") << Command::menu_large << "big";
+    QTest::newRow("middle font") << Command::menu_mid << "midle";
+    QTest::newRow("small font") << Command::menu_small << "small";
+    QTest::newRow("ascending order") << Command::menu_sort_ase << "sdown";
+    QTest::newRow("descending order") << Command::menu_sort_des << "kdown";
+    QTest::newRow("full screen") << Command::menu_full << "full";
+}
+
+void LogMenusTest::choosing_a_command_leaves_its_mark() {
+    QFETCH(Command, command);
+    QFETCH(QString, key);
+
+    QAction* item = m_menus->action(command);
+    QVERIFY(item->isCheckable());
+    // The handler notes the mark it finds, which must be the one from before the choice.
+    QList<bool> seen;
+    connect_click(item, [&seen, item] { seen << item->isChecked(); });
+
+    // Both marks are tried: a choice that always set the mark, or always cleared it, would look
+    // right from one of them.
+    for (const bool marked : {false, true}) {
+        item->setChecked(marked);
+        QCOMPARE(m_toolbar->is_pressed(key), marked);
+        seen.clear();
+
+        // Chosen as from the menu.
+        item->trigger();
+        QCOMPARE(item->isChecked(), marked);
+        QCOMPARE(m_toolbar->is_pressed(key), marked);
+
+        // Chosen by its button.
+        m_toolbar->button_click(key);
+        QCOMPARE(item->isChecked(), marked);
+        QCOMPARE(m_toolbar->is_pressed(key), marked);
+
+        // One run for each choice, both with the mark as the program set it.
+        QCOMPARE(seen, (QList<bool>{marked, marked}));
+    }
+}
+
 // 連続処理 stands hidden in the File menu; Ctrl+R starts it all the same, and only once
 // its work is connected.
 void LogMenusTest::hidden_item_runs_by_its_shortcut() {
